The direct console tests for writing, wrapping, scrolling and Ctrl-Break look mostly at the few cells where text is expected. A character or colour that lands elsewhere on the 80 by 25 screen would go unnoticed. These tests should also fail when any other cell changes, and the failure should say which cell is wrong and what it holds. Two cases should be covered as well: a bare line feed on the bottom row, which scrolls and keeps the column, and a console attribute changed during a run, which must colour later output and leave earlier cells alone.

The checks in these tests are precise but narrow. After ConWrite("hi") with a break pending, the test reads columns 5 to 8 of row 10 and expects "hi^C". After ConWriteLine("abc") it reads columns 11 to 17 of row 8. The key read test reads only columns 3 and 4 of row 24. Around those checks, nothing looks at the remaining cells.

That matters because this console writes straight into text memory. Its typical faults are an index that is off by one row, a scroll that moves too much or too little, or a blank written in the wrong attribute. Such faults show up outside the columns a test reads. RowText also returns characters only, so a wrong attribute passes through it unseen.

For an example, suppose the break handling also left an asterisk in column 40 of row 12. Under the present lines, RowText(pc(), 10, 5, 8) is still "hi^C" and the cursor checks that follow do not depend on row 12, so none of them object. With a comparison of the whole screen, the test fails and says that column 40, row 12 holds character 42 where character 32 in attribute 7 is expected.

I want the expectation to be a small model of the screen. It begins as a copy of the PC's cells and is told what should change: some text at a position, or a scroll. It is then compared with all 2000 cells, character and attribute together. I call it ExpectedScreen and keep it in this test file, because its operations are exactly the ones these tests need.

One alternative is to compare all 25 rows with RowText. That gives readable strings but ignores attributes, and the scroll cases are largely about attributes. Another is to loop over the cells in each test with its own exceptions, which hides the intent behind conditions. Saying "this text, then a scroll" reads the way the console's own contract is worded.

The model must not borrow its answers from the code under test. It therefore shifts rows in its own copy with std::copy and std::fill and never calls BiosScrollUp. The attribute is passed in as a literal, 0x1E for the fixture, instead of being read from ConsoleAttribute(). If start-up settled on the wrong attribute, the comparison would fail and not quietly follow the mistake.

The fixture needs some care over timing. SetUp colours the cell under the cursor before ConStartUp, so a copy made when the members are constructed would hold 07h in column 1 of row 1. The break tests leave that cell alone and would then fail for no good reason. I retake the copy at the end of SetUp, after start-up, so that each test begins from what is really on the screen.

Matches returns a ::testing::AssertionResult, which lets EXPECT_TRUE report the line of the test that failed and still accept the case name through the stream operator. The leading colons are needed because testing inside namespace appform means the project's own helper namespace. The comparison stops at the first differing cell, since a scroll that is one row off could otherwise print a very long list of mismatches.

In the control byte test the model is given "DC" on row 1, then E, 1Bh and 01h from column 2 of row 2, and finally X in column 1 of row 3. One comparison at the end covers both writes. It also shows that the two backspaces before X erase nothing and that the bell leaves no mark in a cell.

The wrapping test also needs only one comparison, after the final ConWriteLine("z"). The model takes x in column 80 of row 3, y in column 1 of row 4, the 80 marks on row 25, a scroll, z on row 25 and another scroll. The test also places marks of its own on the top two rows, and the two scrolls carry those off the screen, so the model does not have to mention them. Rows 24 and 25 must then be blank in 1Eh apart from the z.

A bare line feed on row 25 deserves a case of its own, because ConWriteLine puts a carriage return in front and so cannot show that the column is kept. Starting at column 10 of row 24, "a\nb\nc" puts a there and b in column 11 of row 25. The second line feed scrolls, and c lands in column 12 of row 25. The screen ends with a on row 23, b on row 24 and the cursor in column 13.

The other new case assigns 0x4F to ConsoleAttribute() between two writes. The word "old" is written on row 2 in 1Eh, and "new" goes out on row 25 with a line end. After the scroll, "old" must sit on row 1 still in 1Eh, the untouched part of row 24 must keep 07h, and the new bottom row must be blank in 4Fh. I spell out three of those cells as literals too, so the case does not rest on the model alone.

The key read test builds a fresh PC for each case, so it needs its own model, taken before the script is loaded and using 07h. A single ^C on row 25 followed by a scroll is then the whole expected change. This also pins down that the key typed before the break is not echoed, which the check on columns 3 and 4 implies only indirectly.

All existing checks stay, since they give short, direct messages for the common failures. The expectations follow the console's declared contract: shown bytes and the blank row of a scroll take the console attribute, and a break writes ^C and a line end at the cursor. Besides the model, the file needs only the standard headers for the algorithms, the array and the string view.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "script_host.h"
 
 namespace appform {
@@ -18,6 +22,54 @@
 using testing::ExitCodeOf;
 using testing::RowText;
 using testing::ScriptedPc;
+
+// What the whole screen should hold after the calls under test. It starts as a copy of the PC's
+// cells, is told what the calls should change, and is then compared with every cell, character and
+// attribute, so that a stray write outside the expected text fails too. It does its own scrolling
+// and never asks the PC or the console for an answer.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(const TextPc& pc, uint8_t attr) : cells_(pc.cells), attr_(attr) {}
+
+  // The attribute of the text and blank rows expected from here on.
+  ExpectedScreen& Attribute(uint8_t attr) {
+    attr_ = attr;
+    return *this;
+  }
+  // One cell a byte from the given position; the text has to fit in its row.
+  ExpectedScreen& Text(int col, int row, std::string_view text) {
+    for (char ch : text) cells_.at(Index(col++, row)) = Cell{static_cast<uint8_t>(ch), attr_};
+    return *this;
+  }
+  // Every row moves up one and the bottom row is blank.
+  ExpectedScreen& ScrollUp() {
+    std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - kColumns, cells_.end(), Cell{0x20, attr_});
+    return *this;
+  }
+  // A failure describes the first cell that differs.
+  ::testing::AssertionResult Matches(const TextPc& pc) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        const Cell& want = cells_.at(Index(col, row));
+        const Cell& got = pc.At(col, row);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " holds character " << int(got.ch)
+               << " in attribute " << int(got.attr) << ", expected character " << int(want.ch)
+               << " in attribute " << int(want.attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t Index(int col, int row) {
+    return static_cast<size_t>((row - 1) * kColumns + (col - 1));
+  }
+  std::array<Cell, kColumns * kRows> cells_;
+  uint8_t attr_;
+};
 
 class DirectConsoleTest : public ::testing::Test {
  protected:
@@ -26,10 +78,13 @@
   void SetUp() override {
     s.pc.At(1, 1).attr = 0x1E;  // the cell under the cursor: yellow on blue
     ConStartUp();
+    screen = ExpectedScreen(s.pc, 0x1E);  // retaken, now that the cell above is coloured
   }
   TextPc& pc() { return s.pc; }
   ScriptedPc s;
   PcRun run{s.pc};
+  // The screen as start-up left it; a test adds the changes it expects.
+  ExpectedScreen screen{s.pc, 0x1E};
 };
 
 TEST_F(DirectConsoleTest, StartUpTakesAttributeWithoutBlinkAndKeepsTextModes) {
@@ -76,6 +131,9 @@
   ConSetCursor(1, 3);
   ConWrite("\b\bX");
   EXPECT_EQ(pc().At(1, 3).ch, 'X');
+  // The two writes changed these cells and no others.
+  screen.Text(1, 1, "DC").Text(2, 2, "E\x1B\x01").Text(1, 3, "X");
+  EXPECT_TRUE(screen.Matches(pc()));
 }
 
 TEST_F(DirectConsoleTest, WrapsAtColumnEightyAndScrollsBelowRowTwentyFive) {
@@ -102,7 +160,39 @@
 
   ConWriteLine("z");  // a line end on row 25 scrolls too
   EXPECT_EQ(RowText(pc(), 24, 1, 2), "z ");
+  // The marks t and u set above need no mention: the two scrolls carried them off the screen.
+  screen.Text(80, 3, "x").Text(1, 4, "y");
+  screen.Text(1, 25, std::string(80, '#')).ScrollUp();
+  screen.Text(1, 25, "z").ScrollUp();
+  EXPECT_TRUE(screen.Matches(pc()));
   EXPECT_EQ(pc().cursor_row, 25);
+}
+
+TEST_F(DirectConsoleTest, LineFeedOnRowTwentyFiveScrollsAndKeepsTheColumn) {
+  ConSetCursor(10, 24);
+  // The first line feed only moves down to row 25. The second has no row below it, so the screen
+  // scrolls under the cursor, and c follows in the column after b.
+  ConWrite("a\nb\nc");
+  screen.Text(10, 24, "a").Text(11, 25, "b").ScrollUp().Text(12, 25, "c");
+  EXPECT_TRUE(screen.Matches(pc()));
+  EXPECT_EQ(pc().cursor_col, 13);
+  EXPECT_EQ(pc().cursor_row, 25);
+}
+
+TEST_F(DirectConsoleTest, AChangedAttributeColoursOnlyLaterOutput) {
+  ConSetCursor(1, 2);
+  ConWrite("old");
+  screen.Text(1, 2, "old");
+
+  ConsoleAttribute() = 0x4F;
+  ConSetCursor(1, 25);
+  ConWriteLine("new");
+  screen.Attribute(0x4F).Text(1, 25, "new").ScrollUp();
+  EXPECT_TRUE(screen.Matches(pc()));
+  // The scroll moves old cells with their colours; only the new bottom row is blank in 4Fh.
+  EXPECT_EQ(pc().At(1, 1), (Cell{'o', 0x1E}));
+  EXPECT_EQ(pc().At(4, 24), (Cell{0x20, 0x07}));
+  EXPECT_EQ(pc().At(80, 25), (Cell{0x20, 0x4F}));
 }
 
 TEST_F(DirectConsoleTest, SetCursorIgnoresPositionsOffTheScreen) {
@@ -149,6 +239,7 @@
   // the break also empties the key buffer, dropping the waiting q, and clears the request.
   EXPECT_EQ(ExitCodeOf([] { ConWrite("hi"); }), 255);
   EXPECT_EQ(RowText(pc(), 10, 5, 8), "hi^C");
+  EXPECT_TRUE(screen.Text(5, 10, "hi^C").Matches(pc()));
   EXPECT_EQ(pc().At(7, 10).attr, 0x1E);
   EXPECT_EQ(pc().cursor_col, 1);
   EXPECT_EQ(pc().cursor_row, 11);
@@ -164,6 +255,7 @@
   // the cursor stops on row 9.
   EXPECT_EQ(ExitCodeOf([] { ConWriteLine("abc"); }), 255);
   EXPECT_EQ(RowText(pc(), 8, 11, 17), "abc^C  ");
+  EXPECT_TRUE(screen.Text(11, 8, "abc^C").Matches(pc()));
   EXPECT_EQ(pc().cursor_col, 1);
   EXPECT_EQ(pc().cursor_row, 9);
 }
@@ -182,6 +274,7 @@
     ScriptedPc fresh;
     PcRun fresh_run(fresh.pc);
     ConStartUp();
+    ExpectedScreen fresh_screen(fresh.pc, 0x07);
     c.script(fresh.host);
     ConSetCursor(3, 25);
     // The loop has no exit of its own; it ends because ConReadKey ends the program. One case needs
@@ -193,6 +286,9 @@
               255)
         << c.name;
     EXPECT_EQ(RowText(fresh.pc, 24, 3, 4), "^C") << c.name;  // the line end scrolled
+    // Nothing else is shown: a key read does not echo the typed key.
+    fresh_screen.Text(3, 25, "^C").ScrollUp();
+    EXPECT_TRUE(fresh_screen.Matches(fresh.pc)) << c.name;
     EXPECT_EQ(fresh.pc.cursor_row, 25) << c.name;
     EXPECT_TRUE(fresh.pc.key_buffer.empty()) << c.name;
   }
